The block reader promises WAV files at 44100 Hz and 16 bits with the source's channel count, whatever rate the MP3 has. The tests check only the stated channel count and data size. They read consecutive blocks only from 44100 Hz sources, so a header with a wrong sample rate or bit depth would pass unnoticed.

Please have the tests verify the full stated sample format for consecutive blocks, a silent block past the end, a zero-byte block and a block from the exported routines. Consecutive blocks should also be covered for stereo at 48000 Hz and mono at 32000 Hz.

ReadBlock takes two things from the header of a written file: the channel count and the data size at byte 40. Everything from byte 44 on becomes values. The Block struct has no room for anything else, so no test that goes through ReadBlock can notice a wrong sample rate, bit depth or frame size. That matters because Mp3BlockStream::Read is documented to write 44100 Hz, 16-bit files with the source's channel count, and a player depends on exactly those fields.

The second gap is in the table of BlocksFollowEachOtherFromTheLeadIn. Each row is encoded with 44100 passed to both Sine and WriteMp3, so the source rate always equals the output rate. Mp3Decoder is documented to resample other rates to 44100 Hz. With these rows, a header that copied the source's rate would look the same as one that states the output rate, even if a test did read the field.

The two gaps therefore belong together. Suppose a 48000 Hz stereo source produced a block whose header says 48000 while its samples are at 44100 Hz. The present checks compare channels with 2 and dataBytes with the block size, and both match, so the test passes although the block would play too fast. With the new checks, rate is 48000 where 44100 is expected, and the case fails.

I extend Block with the format tag, the rate, the bytes per second, the bytes per frame and the bits per sample. They come from bytes 20, 24, 28, 32 and 34, the fixed positions in a 44-byte PCM header. ReadBlock already copies fields straight out of the file with memcpy, so I read the new ones the same way. The alternative is to build an expected header with PcmWaveHeader and compare all 44 bytes. Mp3Blocks probably writes its header with that very function, so an error in it would appear on both sides and cancel out. Named fields also give a more useful failure than a byte comparison.

The expectations go into one helper, ExpectFormat, which takes the block, its channel count and its data size. Tag 1, 44100 Hz and 16 bits are fixed there, because they must not depend on the source. The other two fields follow from the channel count. For mono, a frame is 2 bytes and a second is 88200 bytes; for stereo, these are 4 and 176400. The channel count and data size comparisons that the tests make today move into the helper, so they are kept and gain the other fields beside them.

For the source rate I give the table its own column and pass it to both Sine and WriteMp3, so that the sine is generated at the rate it is encoded with. The existing rows keep 44100 and their lead-ins and block sizes. I add one stereo row at 48000 Hz and one mono row at 32000 Hz, which covers resampling down and up as well as both channel layouts. Both are standard MP3 rates, and the fixture takes the rate as an argument, so it probably encodes them without further work; that is worth confirming when the test is first run.

The new rows must leave enough audio for three blocks. Two seconds at the output rate are about 88200 frames, less the 1105 that Reference drops. The stereo row starts at value 10000 and reads three blocks of 44100 values, ending at 142300 of roughly 174000. The mono row starts at value 500 and reads three blocks of 22050, ending at 66650 of roughly 87000. The lead-in counts bytes of the output, not of the source, so the existing arithmetic that halves leadIn holds for these rows too.

The zero-byte block needs some care. Its file is exactly 44 bytes long, so its header can be checked like any other, and a header without samples should still state the full format. Reading it through ReadBlock would leave values empty, though, and data() of an empty vector may be a null pointer. Passing that to memcpy is not valid even for a length of zero, so I copy the samples only when there are some. The check then expects 2 channels and 0 data bytes, next to the existing size check.

Two more places get the same helper. The silent block read past the end has a data size check of 1000, and it should state the stereo format as well, since nothing decoded goes into it. The block written through the exported routines has only its channel count compared with 1. It now also has to state 1000 data bytes and the fixed format, so the library's route to the file is held to the same promise.

Only test expectations change here. If a header does not describe its own samples, the failure names the field, and in the table test the SCOPED_TRACE adds the name of the row. The sample comparison still runs beside it, so a stream that resamples wrongly relative to the decoder and a header that states the wrong rate show up as separate failures.

@@ -40,24 +40,48 @@
 
 struct Block {
   int channels = 0;
+  uint16_t format = 0;  // 1 for PCM
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint16_t frameBytes = 0;  // one value of every channel
+  uint16_t bits = 0;
   uint32_t dataBytes = 0;
   std::vector<int16_t> values;
 };
 
-// The channel count comes from byte 22 and the data size from byte 40, and everything behind byte
-// 44 is read as values; a file under 44 bytes gives an empty Block.
+// The sample format comes from bytes 20 to 35 and the data size from byte 40, and everything
+// behind byte 44 is read as values; a file under 44 bytes gives an empty Block.
 Block ReadBlock(const std::string& path) {
   const std::string bytes = testsupport::ReadFile(path);
   Block b;
   if (bytes.size() < 44) return b;
   uint16_t channels = 0;
   std::memcpy(&channels, bytes.data() + 22, 2);
+  std::memcpy(&b.format, bytes.data() + 20, 2);
+  std::memcpy(&b.rate, bytes.data() + 24, 4);
+  std::memcpy(&b.bytesPerSecond, bytes.data() + 28, 4);
+  std::memcpy(&b.frameBytes, bytes.data() + 32, 2);
+  std::memcpy(&b.bits, bytes.data() + 34, 2);
   std::memcpy(&b.dataBytes, bytes.data() + 40, 4);
   b.channels = channels;
   // An odd last byte is left out of values.
   b.values.resize((bytes.size() - 44) / 2);
-  std::memcpy(b.values.data(), bytes.data() + 44, b.values.size() * 2);
+  // A header alone has no values, and the empty vector may have no storage to copy into.
+  if (!b.values.empty())
+    std::memcpy(b.values.data(), bytes.data() + 44, b.values.size() * 2);
   return b;
+}
+
+// A block's header must state 16-bit PCM at 44100 Hz, whatever the source's own rate; only the
+// channel count and the data size differ from block to block.
+void ExpectFormat(const Block& b, int channels, uint32_t dataBytes) {
+  EXPECT_EQ(b.format, 1);
+  EXPECT_EQ(b.channels, channels);
+  EXPECT_EQ(b.rate, 44100u);
+  EXPECT_EQ(b.bytesPerSecond, 44100u * 2 * channels);
+  EXPECT_EQ(b.frameBytes, 2 * channels);
+  EXPECT_EQ(b.bits, 16);
+  EXPECT_EQ(b.dataBytes, dataBytes);
 }
 
 // What a block of these source values must hold after the fades.
@@ -98,19 +122,23 @@
   const struct {
     const char* name;
     int channels;
+    int rate;  // of the source; the blocks are always at 44100 Hz
     int32_t leadIn;
     int32_t block;
   } cases[] = {
-      {"stereo, no lead-in", 2, 0, 44100 * 2},
-      {"stereo, half a second in", 2, 88200, 10000},
-      {"mono", 1, 1000, 44100},
-      {"mono, odd block", 1, 0, 4097},
+      {"stereo, no lead-in", 2, 44100, 0, 44100 * 2},
+      {"stereo, half a second in", 2, 44100, 88200, 10000},
+      {"mono", 1, 44100, 1000, 44100},
+      {"mono, odd block", 1, 44100, 0, 4097},
+      // Resampled sources: the lead-in and the block size still count bytes at 44100 Hz.
+      {"stereo from 48000 Hz", 2, 48000, 20000, 44100 * 2},
+      {"mono from 32000 Hz", 1, 32000, 1000, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string mp3 = dir / "in.mp3";
     ASSERT_TRUE(
-        mp3fixture::WriteMp3(mp3, mp3fixture::Sine(2.0, 44100, c.channels), c.channels, 44100));
+        mp3fixture::WriteMp3(mp3, mp3fixture::Sine(2.0, c.rate, c.channels), c.channels, c.rate));
     const std::vector<int16_t> all = Reference(mp3, c.channels);
     ASSERT_GT(all.size(), 44100u * c.channels);
     Mp3BlockStream stream;
@@ -121,8 +149,7 @@
     for (int n = 0; n < 3; ++n) {
       ASSERT_EQ(stream.Read(dir / "block.wav", c.block), 0);
       const Block b = ReadBlock(dir / "block.wav");
-      EXPECT_EQ(b.channels, c.channels);
-      EXPECT_EQ(b.dataBytes, static_cast<uint32_t>(c.block));
+      ExpectFormat(b, c.channels, static_cast<uint32_t>(c.block));
       // For the odd block, 4097 bytes hold 2048 whole values, while the header still states 4097
       // data bytes.
       const size_t values = static_cast<size_t>(c.block) / 2;
@@ -160,7 +187,7 @@
   // Past the end every block is silence, still of the asked size.
   ASSERT_EQ(stream.Read(dir / "b.wav", 1000), 0);
   const Block b = ReadBlock(dir / "b.wav");
-  EXPECT_EQ(b.dataBytes, 1000u);
+  ExpectFormat(b, 2, 1000);
   EXPECT_EQ(b.values, std::vector<int16_t>(500, 0));
 }
 
@@ -193,6 +220,8 @@
   EXPECT_EQ(stream.Read(dir / "no/folder.wav", 100), 1);
   EXPECT_EQ(stream.Read(dir / "zero.wav", 0), 0);  // a header alone
   EXPECT_EQ(testsupport::ReadFile(dir / "zero.wav").size(), 44u);
+  // Without any samples the header still states the whole format.
+  ExpectFormat(ReadBlock(dir / "zero.wav"), 2, 0);
   EXPECT_EQ(stream.Close(), 0);
   EXPECT_EQ(stream.Read(dir / "closed.wav", 100), 1);
   EXPECT_EQ(stream.Close(), 0);  // closing twice is harmless
@@ -221,7 +250,7 @@
   EXPECT_EQ(open(nullptr, 0), 1);
   ASSERT_EQ(open((folder + "\\in.MP3").c_str(), 0), 0);
   EXPECT_EQ(read((folder + "\\a.wav").c_str(), 1000), 0);
-  EXPECT_EQ(ReadBlock(dir / "a.wav").channels, 1);
+  ExpectFormat(ReadBlock(dir / "a.wav"), 1, 1000);
   // A null target answers 1 even while the stream is open.
   EXPECT_EQ(read(nullptr, 1000), 1);
   EXPECT_EQ(close(), 0);
